The lockout case and the case of four rightful controllers at once only ever start a plain TCP host, so the built controller's behaviour in these two situations over TLS is never exercised. Both should run over plain TCP and TLS, like the rest of the host end-to-end cases, and a failure should say which transport it happened on. It should also be possible to narrow a run to one transport by setting LOOMVIEW_E2E_TRANSPORT to plain or tls. Unset or empty means both, and any other value must fail visibly.

The end-to-end cases treat the transport unevenly. `ServesTwoControllersAtOnceAndOutlivesAnAbruptClose` and the hostile load case both loop over `{false, true}` and build `Host host(tls)`. `AThirdWrongPasswordLocksTheAddressOut` and `FourRightfulControllersAtOnceFromOneAddressAllGetIn` build `Host host(false)` once and stop there. The exit codes, the refusal texts and the sign-in count of those two cases are therefore checked over plain TCP and not over TLS.

That matters because these two cases judge the real controller process from the outside. They look at its exit status and at the text it writes. With TLS the same reply from the host travels through another layer before the controller can print it, and a mistake in how that layer ends a refused connection could replace "Invalid password" with some generic connection error. The hostile load case does run over TLS, but it reads its results from a `FloodReport` filled by raw-socket clients, so it says nothing about what the controller process prints.

There is a second awkwardness. The transport is a loop inside a test body, so a GoogleTest filter can pick a case but not a transport. Someone who is chasing a TLS problem has to sit through the plain pass first, and that costs most in the hostile load case, whose plan defaults to 1000 guesses per transport. Putting two more cases into such loops makes this a little worse, so it makes sense to settle the selection at the same time.

The textbook answer would be value-parameterised tests, with one instance per transport. I decide against it because that changes the full name of each test: `HostE2e.AThirdWrongPasswordLocksTheAddressOut` would gain a prefix and a suffix. A build script or a CI filter may well rely on the present names, and a filter that no longer matches can silently run nothing. Keeping the loops and taking their values from one function leaves the four test names as they are.

So I add `transports()`, which returns a `std::vector<bool>` in which false stands for plain TCP and true for TLS, the same meaning that the parameter of `Host` already has. It reads `LOOMVIEW_E2E_TRANSPORT`. When the variable is unset or empty, it returns `{false, true}`, which is the order the existing loops use, so the two cases that already cover both transports behave as before. Next to it, `transport_name()` gives "plain" or "tls". The function compares the variable with these names, and the traces and the summary line of the hostile load case print them, so the accepted values and the printed words cannot drift apart.

Two example values show the selection. Today, with `LOOMVIEW_E2E_TRANSPORT=tls` in the environment, nothing in these cases reads it: the first case still starts a plain host and then a TLS host, and the lockout case starts a plain one only. With the new lines, `only` is "tls", the loop in `transports()` passes over "plain", matches on its second step and returns `{true}`, so each case starts one TLS host. With the variable unset, the lockout case goes from one plain host to a plain host followed by a TLS host.

A misspelt value needs some thought. If "TLS" in capitals were quietly taken as "both", the run would look narrowed without being so, and if it gave an empty list, every loop would be skipped and the tests would pass without checking anything. I therefore record a failure with `ADD_FAILURE()` that quotes the value, and still return both transports. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the case runs on and its other checks still report. The result is red either way, which is what a wrong setting deserves.

For the lockout case, the `Host` has to be constructed inside the loop. The failed attempts are counted by the host process, and controllers from the same loopback address go to both hosts. A host shared between passes would refuse the first wrong password of the second pass with the lockout text instead of "Invalid password". With a fresh `Host` for each transport, three wrong passwords and then the right one give the same sequence twice: three exits with status 1 and "Invalid password", then one exit with status 1 and the lockout message. I put a short comment there, because the placement is easy to undo by accident.

The case of four controllers at once has a similar dependency in its last check. It expects exactly 12 lines saying that 127.0.0.1 authenticated, which is three rounds of four controllers. That number holds per host, since the text is read from the output of `host.child`. With the host inside the loop, the check also belongs inside the loop, and 12 stays right for either transport. If the host lived outside, the second pass would have to expect 24.

Child names such as "locked" or "at-once-0-0" repeat on the second pass. This is harmless: each `HostChild` owns a `TempDir`, which is a fresh folder removed at the end, so the output files of the two passes do not meet. In the at-once case I give the child name a variable of its own, because the deeper indentation would otherwise push the `push_back` line past the width that the surrounding code seems to keep to.

The checks themselves keep their wording and their bounds. The remaining assumption is that the controller reports a refusal over TLS with the same text and exit status as over plain TCP. This is probably so, since the authentication exchange should sit above the transport, but it is exactly what the wider loops pin down and it has to be confirmed by running them. The same goes for four TLS controllers at once, where the handshakes add some work before the password checks begin.

Each loop now opens with `SCOPED_TRACE(transport_name(tls))`, which the hostile load case already has in a spelled-out form. Without it, a failure on "Invalid password" would give the same line number on either pass, and the reader would have to guess the transport. The first case lacks such a trace today although it loops, so it gets one too. The only new include is `<cstdlib>` for `std::getenv`; the vector, the strings and the GoogleTest macros are already in use here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSecret = "e2e-secret";
+
+const char* transport_name(bool tls) { return tls ? "tls" : "plain"; }
+
+// The transports a case runs over, false for plain TCP and true for TLS: both, unless the
+// environment variable LOOMVIEW_E2E_TRANSPORT narrows the run to one of them by its name.
+std::vector<bool> transports() {
+  const char* value = std::getenv("LOOMVIEW_E2E_TRANSPORT");
+  const std::string only = value == nullptr ? "" : value;
+  for (const bool tls : {false, true}) {
+    if (only == transport_name(tls)) return {tls};
+  }
+  // A misspelt name must not pass for a narrowed run.
+  if (!only.empty()) {
+    ADD_FAILURE() << "LOOMVIEW_E2E_TRANSPORT is \"" << only << "\", expected \"plain\" or \"tls\"";
+  }
+  return {false, true};
+}
 
 struct Host : loomview::testing::HostChild {
   explicit Host(bool tls) : HostChild(LOOMVIEW_BINARY, tls, kSecret) { EXPECT_TRUE(ready()) << problem; }
@@ -34,7 +52,8 @@
 };
 
 TEST(HostE2e, ServesTwoControllersAtOnceAndOutlivesAnAbruptClose) {
-  for (const bool tls : {false, true}) {
+  for (const bool tls : transports()) {
+    SCOPED_TRACE(transport_name(tls));
     Host host(tls);
     ASSERT_FALSE(host.address.empty()) << host.child->out();
     // The long one is cut off abruptly once it streams; the other one runs to its end meanwhile.
@@ -52,17 +71,21 @@
 }
 
 TEST(HostE2e, AThirdWrongPasswordLocksTheAddressOut) {
-  Host host(false);
-  ASSERT_FALSE(host.address.empty());
-  for (int i = 0; i < 3; ++i) {
-    auto wrong = host.controller("wrong" + std::to_string(i), "not-it", 5);
-    EXPECT_EQ(wrong->wait(), 1);
-    EXPECT_NE(wrong->err().find("Invalid password"), std::string::npos) << wrong->err();
+  for (const bool tls : transports()) {
+    SCOPED_TRACE(transport_name(tls));
+    // A host of its own for each transport: the lockout must not carry over to the next one.
+    Host host(tls);
+    ASSERT_FALSE(host.address.empty());
+    for (int i = 0; i < 3; ++i) {
+      auto wrong = host.controller("wrong" + std::to_string(i), "not-it", 5);
+      EXPECT_EQ(wrong->wait(), 1);
+      EXPECT_NE(wrong->err().find("Invalid password"), std::string::npos) << wrong->err();
+    }
+    auto locked = host.controller("locked", kSecret, 5);
+    EXPECT_EQ(locked->wait(), 1);
+    EXPECT_NE(locked->err().find("Account temporarily locked due to too many failed attempts"), std::string::npos)
+        << locked->err();
   }
-  auto locked = host.controller("locked", kSecret, 5);
-  EXPECT_EQ(locked->wait(), 1);
-  EXPECT_NE(locked->err().find("Account temporarily locked due to too many failed attempts"), std::string::npos)
-      << locked->err();
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -74,19 +97,23 @@
 // The per-address cap of controllers with the right password at once, three times over: none is
 // told it is locked out, since no attempt failed; those beyond the three checks at a time wait.
 TEST(HostE2e, FourRightfulControllersAtOnceFromOneAddressAllGetIn) {
-  Host host(false);
-  ASSERT_TRUE(host.ready());
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::unique_ptr<Child>> controllers;
-    for (int i = 0; i < 4; ++i) {
-      controllers.push_back(host.controller("at-once-" + std::to_string(round) + "-" + std::to_string(i), kSecret, 3));
+  for (const bool tls : transports()) {
+    SCOPED_TRACE(transport_name(tls));
+    Host host(tls);
+    ASSERT_TRUE(host.ready());
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::unique_ptr<Child>> controllers;
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = "at-once-" + std::to_string(round) + "-" + std::to_string(i);
+        controllers.push_back(host.controller(name, kSecret, 3));
+      }
+      for (auto& c : controllers) {
+        EXPECT_EQ(c->wait(), 0) << c->err();
+        EXPECT_NE(c->out().find("Reached requested max frames (3)"), std::string::npos) << c->out() << c->err();
+      }
     }
-    for (auto& c : controllers) {
-      EXPECT_EQ(c->wait(), 0) << c->err();
-      EXPECT_NE(c->out().find("Reached requested max frames (3)"), std::string::npos) << c->out() << c->err();
-    }
+    EXPECT_EQ(count_of(host.child->out(), "Client 127.0.0.1 authenticated successfully"), 12u);
   }
-  EXPECT_EQ(count_of(host.child->out(), "Client 127.0.0.1 authenticated successfully"), 12u);
 }
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -97,8 +124,8 @@
 // While 127.0.0.3 holds idle connections, 127.0.0.4 guesses wrong passwords eight at a time and
 // 127.0.0.5 sends malformed frames, the controller at 127.0.0.2 signs in and is streamed to.
 TEST(HostE2e, HostilePeersCannotLockTheRightfulControllerOut) {
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
+  for (const bool tls : transports()) {
+    SCOPED_TRACE(transport_name(tls));
     Host host(tls);
     ASSERT_TRUE(host.ready());
     loomview::testing::FloodPlan plan;
@@ -124,7 +151,7 @@
     EXPECT_LE(count_of(log, "Refusing connection from 127.0.0.3:"), 1u);
     EXPECT_LE(count_of(log, "Refusing connection from 127.0.0.4:"), 1u);
     EXPECT_EQ(count_of(log, "Client 127.0.0.2 authenticated successfully"), 2u);
-    std::printf("auth flood (%s): guesses=%d invalid=%d locked=%d refused=%d seconds=%.2f\n", tls ? "tls" : "plain",
+    std::printf("auth flood (%s): guesses=%d invalid=%d locked=%d refused=%d seconds=%.2f\n", transport_name(tls),
                 r.guesses, r.invalid, r.locked, r.refused, r.seconds);
   }
 }
